The order in which question history rows are sorted is hard to read: it is spread over chains of differing-then-less tests, one of them written backwards for misses. State each sort order plainly, so its fields can be checked at a glance, with the resulting order unchanged.

Today `before` orders two rows through three early returns and a final comparison. Each step has its own form: the question uses the int from `compare` as a condition, the sheet uses a differ-then-less pair, and `right` returns `!a.right` to put misses first. The comparator in `sortedKeys` repeats the differ-then-less pair for `topicRank` and `questionStart`. The order is correct, but a reader has to work it out from control flow, and a new field would need another pair in which a swapped `a` and `b` is easy to miss.

The standard library's tuple comparison is exactly this lexicographic order, so I list the fields once and let it compare them. In `before`, a small local lambda builds the tuple for either row, so the two sides cannot drift apart. I use `std::tuple` by value there because `view` returns a temporary `std::string_view`, which `std::tie` cannot bind; copying a view does not copy its text. In `sortedKeys` both fields are plain members, so `std::tie` is enough. I keep the call to `before` as a separate last step rather than folding the question text into one large tuple, because rank and start are meant to settle most pairs before any full text is read.

The `right` field needs care. Take two rows with question "7×8" on sheet 4, a miss at position 2 and a right answer at position 1. The present code returns `!a.right`, which is true, so the miss comes first. The new code compares false with true at the third element and also gives true, without reaching the position. The comment now says that false sorts before true, since the order relies on it. Two rows equal in all four fields give false both ways, as `std::sort` requires.

For the keys, rank 1 with start 5 against rank 0 with start 9 gives false under both forms, because rank decides first. The only other need is the `<tuple>` header. A test should pin down a miss placed after a right answer on the same sheet, and the same question on two sheets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tally::sqlite {
 
@@ -81,11 +82,11 @@
 
 bool QuestionHistory::before(const Row& a, const Row& b) const {
     // Rows compare by the whole question, then by sheet place (id order), then misses before right
-    // answers, then by position on the sheet.
-    if (const int question = view(a.question).compare(view(b.question))) return question < 0;
-    if (a.sheet != b.sheet) return a.sheet < b.sheet;
-    if (a.right != b.right) return !a.right;
-    return a.position < b.position;
+    // answers (false sorts before true), then by position on the sheet.
+    const auto order = [this](const Row& row) {
+        return std::tuple(view(row.question), row.sheet, row.right, row.position);
+    };
+    return order(a) < order(b);
 }
 
 std::vector<std::uint32_t> QuestionHistory::topicRanks() const {
@@ -132,8 +133,9 @@
     // Rank and start settle most pairs cheaply. Only rows whose ranks and first eight bytes match
     // reach before.
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.topicRank != b.topicRank) return a.topicRank < b.topicRank;
-        if (a.questionStart != b.questionStart) return a.questionStart < b.questionStart;
+        const auto quickA = std::tie(a.topicRank, a.questionStart);
+        const auto quickB = std::tie(b.topicRank, b.questionStart);
+        if (quickA != quickB) return quickA < quickB;
         return before(rows_[a.row], rows_[b.row]);
     });
     return keys;
